The exit probe can leave the DSM with the source closed and the library unloaded, or with the source still enabled and the library unloaded or loaded. It cannot do what many applications do: close source and manager properly, then exit with the library still loaded. Add that as mode `closed-exit`, returning 0 when it gets that far. A missing or misspelt mode currently runs as an undocumented mixture and ends in a misleading code, so it should stop at once with exit code 1.

The probe's modes combine two independent choices: whether the application closes source and manager, and whether it unloads the library before exiting. Three of the four combinations exist. `closed` closes and unloads, `unload` only unloads, and `exit` does neither. The remaining one closes everything and lets the process end with the library still loaded. That is an ordinary way for an application to finish, because many programs never call `FreeLibrary` and rely on process exit. It matters here because the library then goes through process shutdown after its manager was closed, which none of the present modes exercises.

The present control flow leaves no room for this case. The test for `L"exit"` returns 0 before the closing block is reached, and a run that does enter the block under `L"closed"` continues to `FreeLibrary` unless `MSG_CLOSEDSM` fails. The two choices are therefore tied to string comparisons at three points, the last being `loaded == (mode == L"unload")`. I could add `closed-exit` as a further comparison in the closing block and another return after it, but each mode's meaning would then be spread over still more conditions.

I prefer a small table, `modes`, with one row per mode and two flags, `closes` and `unloads`. The body then asks one question at each step. It runs the closing block if `closes` is set, returns 0 if `unloads` is not set, and otherwise frees the library and compares `loaded` with `!mode->closes`. The last comparison now states the rule in the comment above it directly: a properly closed library is gone, while one left open is kept loaded by its thread.

The existing modes keep their outcomes. For `exit`, both flags are false, so the closing block is skipped and the probe returns 0 without touching the library, as it does now. For `unload`, `closes` is false, so `loaded` must be true to give 0, which matches the present comparison. For `closed`, `loaded` must be false, again as now. For `closed-exit`, the probe sends the same closing calls as `closed`, still returns 5 if `MSG_CLOSEDSM` does not succeed, and then returns 0 with the library loaded.

Unknown names need a decision because the lookup can fail. Today `unlod` matches no comparison, so the probe skips the closing block, frees the library with the source enabled, and then expects `loaded` to be false. If the thread keeps the library loaded, as the comment says, the result is 7, which reads like a fault in the DSM when the argument was wrong. Running without an argument gives an empty mode and takes the same path. With the table, both end with 1 before the scanner profile is created or the library loaded. The failure codes in the lines I am touching are 2 and upwards, and I take 1 to be unused elsewhere in the probe.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. Comparing the `std::wstring` argument with the `const wchar_t*` in a row compares the text rather than the pointers, so matching stays exact and case-sensitive. The usage comment at the top needs the new mode and the meaning of 1, and its columns have to be realigned because `closed-exit` is longer than the other names.

The probe only reports that it reached its end; a hang during process shutdown shows up in the time it takes, which the test that starts it watches. That test should therefore run `closed-exit` under the same time limit as the other modes and expect 0. It is also worth pinning that an unknown name gives 1. Both belong in the starting test, and the probe is usable without them because the three existing names still work.

@@ -1,18 +1,43 @@
 // A TWAIN application that leaves TWAINDSM.dll while the manager's event thread runs:
-//   twaindsm_exit_probe closed   closes source and manager, unloads the library, exits
-//   twaindsm_exit_probe unload   unloads the library with the source still enabled, exits
-//   twaindsm_exit_probe exit     exits with the source still enabled and the library loaded
-// Exit code 0 when it got that far; the test that starts it watches the time it takes.
+//   twaindsm_exit_probe closed        closes source and manager, unloads the library, exits
+//   twaindsm_exit_probe closed-exit   closes source and manager, exits with the library loaded
+//   twaindsm_exit_probe unload        unloads the library with the source still enabled, exits
+//   twaindsm_exit_probe exit          exits with the source still enabled and the library loaded
+// Exit code 0 when it got that far, 1 when the mode is none of these; the test that starts it
+// watches the time it takes.
 #include "twaindsm_win.h"
 
 #include <twain.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What a mode does once the event thread runs, before the process exits.
+struct Mode {
+    const wchar_t* name;
+    bool closes; // closes source and manager
+    bool unloads; // unloads the library
+};
+
+constexpr Mode modes[] = {
+    {L"closed", true, true},
+    {L"closed-exit", true, false},
+    {L"unload", false, true},
+    {L"exit", false, false},
+};
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const std::wstring name = argc > 1 ? argv[1] : L"";
+    const Mode* const mode = std::find_if(std::begin(modes), std::end(modes),
+                                          [&name](const Mode& known) { return name == known.name; });
+    if (mode == std::end(modes))
+        return 1;
     wintest::ScannerProfile profile(R"([{"productName": "Probe Scanner", "pages": 2, "resolution": 75, "pixelType": "bw"}])");
     HMODULE library = LoadLibraryW((wintest::programFolder() + L"\\TWAINDSM.dll").c_str());
     auto entry = library ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(library, "DSM_Entry")) : nullptr;
@@ -42,9 +67,7 @@
             && event.TWMessage == MSG_XFERREADY)
             break;
     }
-    if (mode == L"exit")
-        return 0;
-    if (mode == L"closed") {
+    if (mode->closes) {
         TW_PENDINGXFERS pending{};
         entry(&app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
         entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
@@ -52,9 +75,11 @@
         if (entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window) != TWRC_SUCCESS)
             return 5;
     }
+    if (!mode->unloads)
+        return 0;
     if (!FreeLibrary(library))
         return 6;
     // Closed properly, the library is gone now; left open, its thread keeps it loaded.
     const bool loaded = GetModuleHandleW(L"TWAINDSM.dll") != nullptr;
-    return loaded == (mode == L"unload") ? 0 : 7;
+    return loaded == !mode->closes ? 0 : 7;
 }
